The rule for showing a headword in a message, in quotes and cut short when it is long, is written out twice in vokabo-mkdic's command code. The two copies could drift apart and show the same headword differently. Keep that rule in one place, with message texts unchanged.

ControlCharacterOf names an entry by building the quoted headword itself: an opening quote, the first kShown bytes of Headword, then either a closing quote or three dots and a closing quote, depending on whether Headword is longer than kShown. Quoted, which stands just before BuildFromDictd, does exactly the same with its own kShown. Both constants are 60, but nothing ties them together. If someone changes the bound or the dots in one, the other silently keeps the old form.

Quoted already has the right signature and result, so the simplest cure is to let ControlCharacterOf call it. It is defined further down the file, so it has to move above ControlCharacterOf. A forward declaration would also work, but it would leave a small helper far from its first user and add a line that only exists because of the ordering. Sharing just the constant would still leave two copies of the truncation and the choice of ending. The remark that a hostile headword may be megabytes long explains why the bound exists, so it belongs with the constant in Quoted.

The text stays the same byte for byte. For the headword "bell" with a control character in its meaning, Where is `: entry "bell"` today, and `": entry " + Quoted(Headword)` gives the same string. For a headword of 61 letters a, both forms give the 60 first letters, then three dots and the closing quote. A headword of exactly 60 bytes is shown whole in both, because the comparison is strictly greater. The cut counts bytes, so it can still split a multi-byte UTF-8 character; I leave that alone, since changing it would alter messages.

BuildFromDictd probably uses Quoted for its own errors, and it still comes after the definition. A test should pin down the warning for headwords of 60 and 61 bytes, since that boundary is where a slip would show. The existing tests drive the tool through RunMkdicCommand, whose signature is not affected.

@@ -215,6 +215,13 @@
   }
 }
 
+// A headword quoted in a message, cut short.
+std::string Quoted(std::string_view Headword) {
+  constexpr size_t kShown = 60;  // a hostile headword may be megabytes long
+  return "\"" + std::string(Headword.substr(0, kShown)) +
+         (Headword.size() > kShown ? "...\"" : "\"");
+}
+
 // The entries of Entries (UTF-8) that hold control characters, each named by
 // its headword; a line feed between the senses of a meaning is no fault.
 // The first control character of an entry, UTF-8 Headword and Meaning
@@ -229,10 +236,7 @@
   if (!character) {
     return std::nullopt;
   }
-  constexpr size_t kShown = 60;  // a hostile headword may be megabytes long
-  return TControlCharacter{": entry \"" + std::string(Headword.substr(0, kShown)) +
-                               (Headword.size() > kShown ? "...\"" : "\""),
-                           *character};
+  return TControlCharacter{": entry " + Quoted(Headword), *character};
 }
 
 // The control characters of entries in code page 1252.
@@ -293,13 +297,6 @@
   }
   PrintMessage(Err, kProgram, summary);
   return 0;
-}
-
-// A headword quoted in a message, cut short.
-std::string Quoted(std::string_view Headword) {
-  constexpr size_t kShown = 60;
-  return "\"" + std::string(Headword.substr(0, kShown)) +
-         (Headword.size() > kShown ? "...\"" : "\"");
 }
 
 TBuilt BuildFromDictd(const TOptions& Options, TProgress& Progress, std::ostream& Err) {
